An issued invoice's payment terms are built from whatever text the server sends for the delay. An empty delay yields "Paiement à  jours", "abc" is printed as it stands, and a delay of one day reads "Paiement à 1 jours". These terms appear on a legal document, so they must be right. The delay of an invoice should be read as a whole number of days, so "030" means 30 and "00" means on receipt. One day should be worded in the singular. Anything else should stop the reading with a DatabaseError naming the field. A credit note keeps its refund wording whatever its delay holds.

The payment terms come from `conditions`, which receives the `delai_paiement` column as raw text. For a credit note it returns "Remboursement à réception" straight away. Otherwise it compares the text with "0", returns "Paiement à réception" on a match, and in every other case glues the text between "Paiement à " and " jours". Nothing in that path asks whether the text is a number at all.

That is out of line with how this code treats the values around it. The two dates assigned just before the terms go through `date_lue`, and amounts go through `montant_lu`, which hands the parsed result to `lu`. The comment above `lu` says that anything out of shape is a fault worth stopping for. The delay is just as much a value with a meaning, since it tells the customer when to pay, yet it slips through as if it were a name or a city.

Some inputs make this concrete. With an empty `delai_paiement`, the present comparison with "0" fails and the invoice says "Paiement à  jours", with two spaces and no number. With "abc" it says "Paiement à abc jours". With "00" the text comparison also fails, because "00" is not the same string as "0", and the terms become "Paiement à 00 jours". After the change the first two raise a `DatabaseError` that carries the name `delai_paiement`, and the third gives "Paiement à réception".

The delay of one day is a different symptom of the same cause. The present code has only one wording for everything but "0", so "1" gives "Paiement à 1 jours", which is wrong French. Once the delay is a number, the singular is a simple comparison, and "1" gives "Paiement à 1 jour". The usual "30" gives "Paiement à 30 jours" both before and after, and "0" gives "Paiement à réception" both before and after.

I want a small reader, `lire_delai`, that returns a `std::optional`, because that is the shape `lu` already takes. A companion `delai_lu` then mirrors `montant_lu`, so a bad delay fails the same way as a bad amount, with the same exception and the column's name in it. The alternative of testing for an empty string inside `conditions` would cure the two spaces but would still let "abc" through, and it would need its own throw.

There are readers I could borrow, but none fits. `text_to_int32` accepts blanks, a sign and radix prefixes, so "$1E" would count as 30 days and "-5" as a delay of minus five days. `Quantite::lire` accepts decimals and signs, so "2,5" would pass. `std::from_chars` on an `unsigned` does what I need: it takes decimal digits, rejects a minus sign, a plus sign and leading blanks, and reports a value that does not fit. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text, otherwise "30 jours" would be read as 30.

The credit note needs care. Today `conditions` returns before looking at the delay, so a credit note with an empty delay is read without trouble. If I parsed the delay at the call and passed the number in, such a credit note would start to fail for a value it does not use. So `conditions` takes the row instead, and reads the column only after the `f.avoir()` test. The call stays where it is, after the dates, so a row with both a bad due date and a bad delay still fails on the date first.

The change is stricter for stored invoices. An invoice whose delay is empty or malformed can be read today, with nonsense terms, and it will now be refused. I accept that, because the same already happens for an unreadable date, and an invoice without a usable delay is not something to hand to a customer. The caller in `modele.cpp` returns the result of `facture_lue` directly, so the exception goes up by the same route as for an amount. Whether the server can hold an empty delay for an issued invoice still has to be checked, but the reading should not depend on it.

Writing the number back with `std::to_string` has one visible effect beyond the singular: leading zeros disappear, so "030" is worded as 30 days. That seems right to me, since the terms state a number of days and not the text of a column. A text surrounded by blanks is refused instead of trimmed. The server's value for a whole number probably has no blanks, so I see no reason to be lenient there.

Two comments need to follow. The description at the top says which values are parsed, and it should now include an invoice's payment delay. The comment above `lu` speaks of a wrong amount as the harm to avoid, and meaningless payment terms belong beside it. The standard headers `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`.

Tests should pin the wording for "0", "1", "30" and "030" on an invoice. They should also check that an empty delay, "abc", "-5", "2,5" and "30 jours" each raise a `DatabaseError` whose message contains `delai_paiement`. The last two of these matter most, because they are the ones that a reader without the end-of-text check would accept. Finally, a credit note with an empty delay must still come back with "Remboursement à réception", which guards against someone later moving the parsing ahead of the `f.avoir()` test.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's rows for one issued invoice into a FactureEmise. Header fields are copied as
- * text, while dates, amounts, rates and quantities are parsed; any value that does not parse stops
- * the reading with a DatabaseError. The seller, buyer and site addresses share one reader keyed by
+ * text, while dates, amounts, rates, quantities and an invoice's payment delay are parsed; any of
+ * these values that does not parse stops the reading with a DatabaseError. The seller, buyer and
+ * site addresses share one reader keyed by
  * a column prefix. Both data sets are rewound before and after reading.
  */
 #include "facture_lue.h"
@@ -11,10 +12,13 @@
 #include "load_dataset.h"
 #include "regional_settings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // A value the server sent in the shape it always has; anything else is a fault worth stopping for, never an
-// invoice printed with a wrong amount.
+// invoice printed with a wrong amount or with payment terms that mean nothing.
 template <typename T> T lu(std::optional<T> valeur, std::string_view champ) {
     // Nothing falls back to a default here, unlike totaux_des_lignes for an invoice being typed.
     if (!valeur)
@@ -34,6 +38,23 @@
     return lu(Montant::lire(ligne.ObtenirValeur(champ)), champ);
 }
 
+// A payment delay: a whole number of days, written with decimal digits alone ("0", "30"). nullopt for
+// anything else: the empty text, a sign, a blank, decimals, a unit after the number, or a number too
+// large to hold.
+std::optional<unsigned> lire_delai(std::string_view texte) {
+    unsigned jours = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, jours);
+    // from_chars stops at the first character that is no digit: the number must be the whole text, or
+    // "30 jours" would be read as 30.
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+    return jours;
+}
+
+unsigned delai_lu(const TTableauAssociatif& ligne, std::string_view champ) {
+    return lu(lire_delai(ligne.ObtenirValeur(champ)), champ);
+}
+
 Adresse adresse_lue(const TTableauAssociatif& ligne, const std::string& prefixe) {
     Adresse adresse;
     // An empty street adds no line, so an address without one has an empty list of lines.
@@ -44,11 +65,17 @@
     return adresse;
 }
 
-std::string conditions(const FactureEmise& f, const std::string& delai) {
+// The payment terms as the document words them: for an invoice, a delay of 0 gives "Paiement à
+// réception", 1 gives "Paiement à 1 jour" and 30 gives "Paiement à 30 jours".
+std::string conditions(const FactureEmise& f, const TTableauAssociatif& ligne) {
+    // A credit note is refunded on receipt whatever the delay, so its delay is not read: an unreadable
+    // one does not stop it.
     if (f.avoir()) return "Remboursement à réception";
-    // A credit note is refunded on receipt whatever the delay; for an invoice, "0" gives "Paiement
-    // à réception" and "30" gives "Paiement à 30 jours".
-    return delai == "0" ? "Paiement à réception" : "Paiement à " + delai + " jours";
+
+    const unsigned delai = delai_lu(ligne, "delai_paiement");
+    if (delai == 0) return "Paiement à réception";
+    if (delai == 1) return "Paiement à 1 jour";
+    return "Paiement à " + std::to_string(delai) + " jours";
 }
 
 } // namespace
@@ -66,7 +93,8 @@
     f.facture_corrigee = e.ObtenirValeur("facture_corrigee");
     f.date_emission = date_lue(e, "date_emission");
     f.date_echeance = date_lue(e, "date_echeance");
-    f.conditions_paiement = conditions(f, e.ObtenirValeur("delai_paiement"));
+    // The type is known by now: it decides whether the delay is read.
+    f.conditions_paiement = conditions(f, e);
 
     Vendeur& v = f.vendeur;
     v.raison_sociale = e.ObtenirValeur("vendeur_raison");
